In the locked-app tests, `whileModal` assumes that `open` always brings up a modal window. When it does not, the scheduled check stays queued after the helper has returned and runs in some later event loop on variables that no longer exist. It can also close a window that was already modal. A missing window should only fail its own check, and a test should pin that down.

`whileModal` schedules its work with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference: `ran`, `before` and `inFront`. It then calls `open()` and checks `ran`. This is sound as long as `open` runs an event loop, because the lambda then finishes before `open` returns. If `open` returns at once, for instance because a button does nothing, `EXPECT_TRUE(ran)` fails as it should, but the lambda is still queued. The next event loop runs it after the frame it refers to is gone.

With `open` as an empty lambda, `ran` stays false under the present lines and one failure is recorded. If the next call then shows a message box, the stale lambda wakes up in that box's loop, reads a dead `before` and may call a dead `inFront` on the wrong window. That is undefined behaviour, so a plain failure can turn into a crash or a misleading failure in another case. With a timer that belongs to the call, the same first call records the same failure, the timer is destroyed on return, and the message box sees only its own check.

There is a second flaw in the same lambda. The scope guard that closes `modal` is set up before the assertion that `modal` differs from `before`. When `open` runs events without showing anything new while a sheet is already modal, the assertion fails and the guard closes that sheet, although this call did not open it. Asserting first means that the guard exists only for a window that `open` brought up. From that point on it still closes the window whatever fails, including the wait for activation, so `open` can return.

I prefer a local `QTimer` to moving the captured state into shared ownership. Shared state would keep the memory valid, but the late call would still happen and could still act on another call's window. The check has to disappear with the call, and the destructor of a stack timer does exactly that. The timer is single-shot with a zero interval, so it still fires once, as soon as the loop of `open` runs. It also outlives its own slot, because `open` cannot return while that slot is running inside its loop.

The test has to expect the helper's own failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matched on the text that names `ran`. It then runs `whileModal` again with a real `QMessageBox`, which gives any leftover check a loop to run in, and expects the first callback to have run 0 times and the second one once. The case of an already modal sheet is covered by the order of the assertion and the guard, and I leave it without a test of its own. Nothing changes for callers whose `open` does show a window.

@@ -47,6 +47,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -503,21 +504,27 @@
 };
 
 // Runs `inFront` inside the event loop of the modal window that `open` brings up, then closes that
-// window so that `open` returns, whatever failed.
+// window so that `open` returns, whatever failed. When `open` brings up none, that is a failure and
+// `inFront` never runs.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inFront)
 {
     bool ran = false;
     QWidget* before = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [&] {
+    // Goes with this call: left in the queue, the check would run in a later loop, on a frame that is gone.
+    QTimer inLoop;
+    inLoop.setSingleShot(true);
+    QObject::connect(&inLoop, &QTimer::timeout, [&] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A window that was modal before is not this call's to close.
+        ASSERT_TRUE(modal && modal != before);
         const auto closing = qScopeGuard([&] {
             if (modal) modal->close();
         });
-        ASSERT_TRUE(modal && modal != before);
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == modal; }));
         ran = true;
         inFront(*modal);
     });
+    inLoop.start(0);
     open();
     EXPECT_TRUE(ran);
 }
@@ -591,6 +598,23 @@
 }
 
 } // namespace
+
+// A window that does not come up fails its own check and leaves nothing behind for the next window.
+TEST(LockedApp, ACheckWhoseWindowNeverOpensDoesNotRunInTheNextOne)
+{
+    int missed = 0;
+    EXPECT_NONFATAL_FAILURE(whileModal([] {}, [&](QWidget&) { ++missed; }), "Value of: ran");
+    int shown = 0;
+    whileModal(
+        [] {
+            QMessageBox message(QMessageBox::Information, QStringLiteral("Tavolin"),
+                QStringLiteral("Export terminé."), QMessageBox::Ok);
+            message.exec();
+        },
+        [&](QWidget&) { ++shown; });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(shown, 1);
+}
 
 // Whatever windows are open when the lock engages, by either of its triggers, the one in front takes the
 // password typed where the focus is, alone: the client sheet the screen's "+" opens (modal, from the
